The terminal safety tests try too few kinds of bytes. Command-line messages are checked with just one string, an escape sequence followed by a C1 control, so bytes that are not UTF-8 are not covered there. The report runs lack a lone continuation byte, an overlong form, a cut-off character, a surrogate and a backspace. They would also accept an empty report, and they ignore standard error. Nothing confirms that the check for unsafe bytes itself recognises such input and accepts ordinary UTF-8. Please close these gaps, so that a lapse in escaping fails a test.

The two tool tests in this file each bring their own hostile input. The report test has a local `hostile` array of five strings: an escape sequence that retitles a terminal, the C1 control U+009B followed by "2J", the pair 0xff 0xfe, a carriage return and DEL. The message test has a single `bytes` string, the same retitling sequence with U+009B at its end. That string is valid UTF-8 throughout, so no argument in that test carries a malformed byte, although the file promises escaping of such bytes in messages too.

The report list is also narrow about malformed input. 0xff and 0xfe can never occur in UTF-8, so even a crude validator rejects them. The harder cases are those where the first byte looks plausible: 0xc0 0x9b is an overlong spelling of ESC, 0xe2 0x82 is the euro sign without its last byte, and 0xed 0xa0 0x80 encodes a surrogate. A lone 0x9b matters as well, because a terminal in an 8-bit mode may take it for the control that introduces a sequence. `Utf8::SequenceLength` is documented to return 0 for bytes that do not start a well-formed character, overlong forms and surrogates included, so these are the cases to send through the tools.

I want one list that both tests draw on. Extending the local array and copying its new entries into the message test would let the two drift apart again, which is how the message test comes to lag behind now. A function that returns a `std::vector<std::string>` suits this: the range-for keeps the returned vector alive for the whole loop, and there is no namespace-scope object that needs a constructor at startup. The combined string from the message test becomes an entry of its own, so the case of a C1 control right at the end of an argument survives.

In the message test, `both`, `host` and `check` are vectors of argument lists built from the one `bytes` value. I fill them in a loop over the shared list instead, with the same options and the same "/no" prefix. The loop over the two programs still copies `both` into `cases` and needs no change. Take the overlong string as an example. At present no run passes it as an argument. With the loop, `--speed` receives 0xc0 0x9b as its value, and `--module` receives "/no" followed by those two bytes.

The report check has a blind spot of a different kind. It demands exit status 1 and then requires that `FirstUnsafeByte(check.Output())` is `npos`. For an empty string there is no unsafe byte to find, so a tool that exits with 1 and prints nothing satisfies both checks. I add an expectation that the output is not empty. A run that ends with findings probably always prints some report, in text and in JSON, so this should hold for the tool as it stands.

The same runs pass a path whose file name contains the hostile bytes, yet they look only at standard output. Anything the tool writes to standard error about that file would go unnoticed. I therefore apply `FirstUnsafeByte` to `check.Stderr()` too, but without demanding any text there, since a normal run has probably nothing to say on that stream.

All of this rests on `FirstUnsafeByte`, and a detector that always returned `npos` would make every safety check pass. So I give it a test of its own. For each hostile string it must return 0, and with "café" and a newline in front it must return 6, because the é takes two bytes. That second check also shows that the detector steps over a multi-byte character and a newline correctly.

The detector must not be too strict either, or it would fail on harmless reports. The accepted texts are the empty string, a plain line, U+00A0, the euro sign and U+10FFFF. U+00A0 is the first character after the C1 range, which ends at U+009F, so 0xc2 0xa0 must give `npos` while 0xc2 0x9b gives 0. U+10FFFF is the last code point that UTF-8 may encode.

The cost is more child processes. The shared list has eleven entries, so the report test goes from 20 runs to 44, and the message test from 11 to 121. Each run reads a tiny file or fails on its arguments, so I accept that, even under an emulator. I leave tab out of the list, because it may well count as a plain separator in a recording, and whether the tools escape it would still have to be checked.

@@ -15,6 +15,20 @@
 
 using pelorin_tool_test::TestFolder;
 
+// What must not reach a terminal raw; the first byte of each is unsafe.
+std::vector<std::string> HostileBytes() {
+  return {
+      "\x1b]0;retitled\x07",          // an escape sequence
+      "\x1b]0;retitled\x07\xc2\x9b",  // the same with a C1 control at the end
+      "\xc2\x9b" "2J",                // a C1 control
+      "\xff\xfe",                     // bytes that UTF-8 never has
+      "\x9b",                         // a continuation byte on its own
+      "\xc0\x9b",                     // an overlong form of ESC
+      "\xe2\x82",                     // a character cut short
+      "\xed\xa0\x80",                 // a surrogate
+      "\r", "\b", "\x7f"};
+}
+
 // The first byte that a terminal would obey or that is not UTF-8, or npos.
 size_t FirstUnsafeByte(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -27,13 +41,25 @@
   return std::string::npos;
 }
 
+// The other tests rest on FirstUnsafeByte: it must neither miss nor invent.
+TEST(TerminalSafetyTest, UnsafeBytesAreToldFromText) {
+  for (const std::string& bytes : HostileBytes()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(FirstUnsafeByte(bytes), 0u);
+    EXPECT_EQ(FirstUnsafeByte("caf\xc3\xa9\n" + bytes), 6u);
+  }
+  // U+00A0 follows the C1 controls; U+10FFFF is the last code point.
+  for (const char* text : {"", "plain\n", "\xc2\xa0", "\xe2\x82\xac", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(FirstUnsafeByte(text), std::string::npos) << text;
+  }
+}
+
 TEST(TerminalSafetyTest, NoRawControlByteReachesTheReport) {
-  const std::string hostile[] = {"\x1b]0;retitled\x07", "\xc2\x9b" "2J", "\xff\xfe", "\r", "\x7f"};
   // Where the bytes go, "@" standing for them: tag, key, values, method,
   // arguments, time, file name.
   const char* const lines[] = {"1 $T@ x\n1 $TMC @=1\n1 $TMC LTN=@ tmcData=0A:@\n1 $TOT @\n",
                                "1 $TOT setNewData:@\n1 $TOT setTimeoutForFallback:@\n@ $TMC\n"};
-  for (const std::string& bytes : hostile) {
+  for (const std::string& bytes : HostileBytes()) {
     for (const char* line : lines) {
       std::string events = line;
       for (size_t at = events.find('@'); at != std::string::npos; at = events.find('@', at)) {
@@ -47,7 +73,9 @@
         EXPECT_EQ(pelorin_tool_test::RunTool(PELORIN_CHECK_PROGRAM,
                                              {"--max-errors", "0", "--strict", form, path}, &check),
                   1);
+        EXPECT_NE(check.Output(), "");
         EXPECT_EQ(FirstUnsafeByte(check.Output()), std::string::npos) << check.Output();
+        EXPECT_EQ(FirstUnsafeByte(check.Stderr()), std::string::npos) << check.Stderr();
       }
     }
   }
@@ -56,12 +84,16 @@
 TEST(TerminalSafetyTest, MessagesEchoArgumentsEscaped) {
   TestFolder dir;
   const std::string events = dir.Write("events", "1 $TMC\n");
-  const std::string bytes = "\x1b]0;retitled\x07\xc2\x9b";
-  const std::vector<std::vector<std::string>> both = {
-      {"--a" + bytes}, {"--speed", bytes, events}, {"--root", "/no" + bytes}, {"/no" + bytes}};
-  const std::vector<std::vector<std::string>> host = {{"--tpegs-dir", "/no" + bytes, events},
-                                                      {"--module", "/no" + bytes, events}};
-  const std::vector<std::vector<std::string>> check = {{"--config", "/no" + bytes, events}};
+  std::vector<std::vector<std::string>> both, host, check;
+  for (const std::string& bytes : HostileBytes()) {
+    both.push_back({"--a" + bytes});
+    both.push_back({"--speed", bytes, events});
+    both.push_back({"--root", "/no" + bytes});
+    both.push_back({"/no" + bytes});
+    host.push_back({"--tpegs-dir", "/no" + bytes, events});
+    host.push_back({"--module", "/no" + bytes, events});
+    check.push_back({"--config", "/no" + bytes, events});
+  }
   for (const char* program : {PELORIN_HOST_PROGRAM, PELORIN_CHECK_PROGRAM}) {
     const bool isHost = std::string(program) == PELORIN_HOST_PROGRAM;
     std::vector<std::vector<std::string>> cases = both;
